When a file cannot be opened for a reason outside the few that have their own text, such as a regular file the user has no permission to read, standard error only repeats "Unknown File Open Error". It should give the actual DOS error, so the user knows what to fix. The fatal box's text and the exit code stay as they are.

`FileExists` has specific texts for file not found, invalid path, too many open files and invalid drive. Any other result gets " Unknown File Open Error". For `kDosAccessDenied` it then tries to fill `error.detail`, which is meant to tell standard error why. That works only when `NonRegularKind` returns something or, for a file opened for writing, when `UnsafeKind` does. If both are empty, `detail` stays empty. Any other number that reaches the default case never gets a detail at all. `ShowFatalBox` uses `error.detail` when the caller gives no cause of its own, and otherwise falls back to the error text, so the user reads "Unknown File Open Error" although the number is known.

Take a regular file without read permission, opened with `for_writing` false and giving 5. `NonRegularKind` returns an empty string and `UnsafeKind` is not asked, so `detail` is empty today. With the change it holds `DosErrorName(5)`. A result of 12 leaves `detail` empty today as well, and will give `DosErrorName(12)`. A FIFO still gives "a FIFO, not a regular file", because the more specific reasons are tried first and the error's name is used last.

I put the choice of reason into one helper that returns as soon as it has an answer, and call it from the default case. Changing the box's text instead is the wrong place: that text is cut to a short fixed length and is part of the screen, while `DosErrorName` is described as being for standard error. The four results with their own text already say what is wrong, so they keep an empty `detail`. The default case also runs on success, so the helper has to be skipped for `kDosOk`; otherwise a successful open would carry a failure reason.

A test should use a host whose `OpenFile` returns 5 with both kinds empty, and check that `error.detail` equals `DosErrorName(5)` while `error.text` and `error.number` are as before. It should do the same for 12, keep the FIFO and unsafe-file wordings, and check that `detail` is empty after a success and after a file not found. Any existing check that expects the old wording on standard error for a plain access denial still has to be looked for.

@@ -26,6 +26,18 @@
 }
 
 constexpr char kDoubleHorizontal = '\xCD';
+
+// Why opening `name` failed with `result`, for standard error, where the box
+// says only the number and "Unknown File Open Error".
+std::string OpenErrorDetail(Platform& host, int result, std::string_view name, bool for_writing) {
+  if (result == kDosAccessDenied) {
+    std::string kind = host.NonRegularKind(name);
+    if (!kind.empty()) return kind + ", not a regular file";
+    if (for_writing) kind = host.UnsafeKind(name);
+    if (!kind.empty()) return kind + ", not written";
+  }
+  return DosErrorName(result);
+}
 
 }  // namespace
 
@@ -82,16 +94,10 @@
     case kDosPathNotFound: SetErrorText(error, " Invalid Path"); break;
     case kDosTooManyOpenFiles: SetErrorText(error, " Too many open files"); break;
     case kDosInvalidDrive: SetErrorText(error, " Invalid Drive"); break;
-    default: SetErrorText(error, " Unknown File Open Error"); break;
-  }
-  // The box says only " 5 Unknown File Open Error"; standard error says why.
-  if (result == kDosAccessDenied) {
-    std::string kind = host.NonRegularKind(name);
-    if (!kind.empty()) error.detail = kind + ", not a regular file";
-    if (kind.empty() && for_writing) {
-      kind = host.UnsafeKind(name);
-      if (!kind.empty()) error.detail = kind + ", not written";
-    }
+    default:
+      SetErrorText(error, " Unknown File Open Error");
+      if (result != kDosOk) error.detail = OpenErrorDetail(host, result, name, for_writing);
+      break;
   }
   return result == kDosOk;
 }
